The theme tests check the light and dark modes, but say too little about the system mode. The tests that switch modes and check styles and colours build their manager with an empty query, so they cannot choose what the desktop prefers. No test covers a desktop that changes its preference while the program runs. Please cover the system mode on both a light and a dark desktop, including a preference that changes before a refresh, and check that the fixed modes ignore the desktop. These tests must not depend on the machine's own settings, and the existing checks must stay.

`switchingRebuildsTheStyles`, `fixedAndTranslucentColours` and `everyRoleIsDefined` all construct their manager from `ThemeManager::SystemDarkQuery()`. An empty query means that the platform layer answers the question of whether the desktop prefers dark. For the light and dark modes this does no harm, because the mode alone should decide the palette. It does mean that these tests cannot say anything about the system mode, since its result would depend on the session they run in.

The constructor already offers what is needed. `SystemDarkQuery` is a `std::function<bool()>`, and a manager that receives a non-empty one asks it instead of the platform. A test can therefore state the desktop's preference directly, without writing a GTK settings file or setting an environment variable. I use that constructor parameter, so the program itself needs no change.

For a preference that stays put during a test, a small static helper, `desktopPrefers`, returns a query with a fixed answer. It has to stand above `private slots:`, because Qt Test treats private slots as test functions and this one is not a test. I prefer it to repeating a lambda in three tests, because `desktopPrefers(true)` says at the point of use what kind of desktop the test assumes.

The largest gap is `refresh()`. It is declared to re-read the system preference and to do nothing when the mode and the palette are already in force. That is two promises, and a test should pin down both. The new `refreshFollowsAChangedDesktop` uses a lambda that captures a local `bool` by reference, so that the test can change the answer between calls. The variable is declared before the manager and so outlives it.

With `desktopDark` false, the system mode must give `isDark()` false. A `refresh()` at that point must leave both signal spies at zero. After `desktopDark` becomes true, the next `refresh()` must emit `isDarkChanged` once, turn `scaffoldBackground` into `0xFF181818`, and leave `currentTheme()` at `ThemeMode::system`. The title colour in `styleColorList()` must become `0xFFFFFFFF`, which shows that the list QML reads follows as well as the C++ look-up.

For `themeChanged` I check only that the spy is not empty after a real change. The number of emissions per rebuild is not something callers should rely on, and an exact count would tie the test to how the lists happen to be published. Zero emissions after a refresh that finds nothing new is a different matter, because that follows directly from the declared behaviour. The same test then selects the dark mode, turns the desktop back to light and refreshes again; `isDark()` must remain true, since a fixed mode does not follow the desktop.

In `switchingRebuildsTheStyles` I give the manager a desktop that prefers dark. The first checks then become sharper: the light mode must still produce a title colour of `0xFF000000` and a false `darkBrightness`, although the desktop asks for the opposite. The expected values stay as they are, as does the single `isDarkChanged` for the switch from light to dark.

The end of that test gains one more transition, from the dark mode to the system mode on the same dark desktop. This is an interesting edge case because the palette is identical before and after, while the mode is not. An implementation that compared only the palette would skip the update, and anything in QML bound to the mode would keep the old value. So the test expects at least one `themeChanged`, a `currentTheme()` of `ThemeMode::system`, a true `isDark()` and an unchanged white title. I do not assert a count for `isDarkChanged` here, because the declarations do not say whether it may be repeated when the value stays the same.

`fixedAndTranslucentColours` now also runs on a dark desktop. At present its last step is the light mode, where `txtBoxBorder` is `0xFFE6E6E6`. From there the test moves on to the system mode, and the same role must become `0x01333333`, with its alpha of one. This matters because a translucent colour would be easy to lose if the system mode took another route to the palette. `settingMenu` must keep its `0xFFEE8C36` and its size of 13, as it does in both fixed modes.

`everyRoleIsDefined` is where both desktops are worth running in full. I make it data-driven with two rows, one for a light and one for a dark desktop, and extend its loop from two modes to three. I keep one manager for the whole loop instead of building a fresh one per mode, because the present test also exercises switching from light to dark, and that should not be lost. On the light desktop the loop goes light, dark, system, and the last step must return to the light palette. On the dark desktop the last step must stay dark.

Inside that loop the expected palette is worked out from the mode and the row: the row's preference for the system mode, and otherwise whether the mode is dark. The test compares `isDark()` with this and then compares each colour role with `getDarkColors()` or `getLightColors()`. Today the size checks show that both maps are complete, but the loop looks only at styles, so a manager holding the wrong map would pass it. On failure, `roleText` names the colour role, as it already does for styles. The size checks and the check that nothing is logged as "not found" stay and now run once per row.

I considered adding rows to the GTK-based test instead. That test has its own purpose, which is to check that the platform layer's answer arrives, and more rows there would make the palette checks depend on files and environment variables. Keeping the two concerns apart means that a failure in the new checks points to the theme manager and not to the session.

@@ -14,6 +14,12 @@
 
 class TestTheme : public QObject {
     Q_OBJECT
+
+    // A desktop with this preference, whatever the session running the tests prefers.
+    static ThemeManager::SystemDarkQuery desktopPrefers(bool dark)
+    {
+        return [dark] { return dark; };
+    }
 
 private slots:
     // The system mode asks the platform layer; without a desktop portal in the test session the
@@ -55,9 +61,40 @@
         qunsetenv("GTK_THEME");
     }
 
+    // The desktop may change its preference while we run: a refresh asks again, and one that
+    // finds nothing new stays quiet.
+    void refreshFollowsAChangedDesktop()
+    {
+        bool desktopDark = false;
+        ThemeManager manager{[&desktopDark] { return desktopDark; }};
+        manager.setTheme(ThemeMode::system);
+        QVERIFY(!manager.isDark());
+
+        QSignalSpy darkChanged(&manager, &ThemeManager::isDarkChanged);
+        QSignalSpy themeChanged(&manager, &ThemeManager::themeChanged);
+        manager.refresh();
+        QCOMPARE(darkChanged.count(), 0);
+        QCOMPARE(themeChanged.count(), 0);
+
+        desktopDark = true;
+        manager.refresh();
+        QCOMPARE(darkChanged.count(), 1);
+        QVERIFY(!themeChanged.isEmpty());
+        QVERIFY(manager.isDark());
+        QCOMPARE(manager.currentTheme(), ThemeMode::system);
+        QCOMPARE(manager.color(AppColor::scaffoldBackground).rgba(), 0xFF181818u);
+        QCOMPARE(manager.styleColorList().at(AppTextStyle::title).value<QColor>().rgba(), 0xFFFFFFFFu);
+
+        // A fixed mode does not follow the desktop back.
+        manager.setTheme(ThemeMode::dark);
+        desktopDark = false;
+        manager.refresh();
+        QVERIFY(manager.isDark());
+    }
+
     void switchingRebuildsTheStyles()
     {
-        ThemeManager manager{ThemeManager::SystemDarkQuery()};
+        ThemeManager manager{desktopPrefers(true)};
         manager.setTheme(ThemeMode::light);
         QCOMPARE(manager.style(AppTextStyle::title).color.rgba(), 0xFF000000u);
         QVERIFY(!manager.getTheme().darkBrightness);
@@ -76,11 +113,19 @@
         QCOMPARE(manager.colorList().at(AppColor::border).value<QColor>().rgba(), 0xFF262626u);
         QCOMPARE(manager.fontList().at(AppTextStyle::windowTitle).value<QFont>().pixelSize(), 24);
         QCOMPARE(manager.fontList().at(AppTextStyle::windowTitle).value<QFont>().weight(), QFont::Bold);
+
+        // Handing over to the dark desktop changes the mode and keeps the palette.
+        QSignalSpy themeChanged(&manager, &ThemeManager::themeChanged);
+        manager.setTheme(ThemeMode::system);
+        QVERIFY(!themeChanged.isEmpty());
+        QCOMPARE(manager.currentTheme(), ThemeMode::system);
+        QVERIFY(manager.isDark());
+        QCOMPARE(manager.style(AppTextStyle::title).color.rgba(), 0xFFFFFFFFu);
     }
 
     void fixedAndTranslucentColours()
     {
-        ThemeManager manager{ThemeManager::SystemDarkQuery()};
+        ThemeManager manager{desktopPrefers(true)};
         for (ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
             manager.setTheme(mode);
             QCOMPARE(manager.style(AppTextStyle::settingMenu).color.rgba(), 0xFFEE8C36u);
@@ -91,17 +136,35 @@
         QCOMPARE(manager.color(AppColor::txtBoxBorder).rgba(), 0x01333333u);
         manager.setTheme(ThemeMode::light);
         QCOMPARE(manager.color(AppColor::txtBoxBorder).rgba(), 0xFFE6E6E6u);
+        // The system mode on a dark desktop gives the same colours as the dark mode.
+        manager.setTheme(ThemeMode::system);
+        QCOMPARE(manager.color(AppColor::txtBoxBorder).rgba(), 0x01333333u);
+        QCOMPARE(manager.style(AppTextStyle::settingMenu).color.rgba(), 0xFFEE8C36u);
+        QCOMPARE(manager.style(AppTextStyle::settingMenu).size, 13);
     }
 
     // Both palettes define every role and every style is built, so no screen meets the fallbacks.
+    void everyRoleIsDefined_data()
+    {
+        QTest::addColumn<bool>("desktopDark");
+        QTest::newRow("light desktop") << false;
+        QTest::newRow("dark desktop") << true;
+    }
     void everyRoleIsDefined()
     {
+        QFETCH(bool, desktopDark);
         LogCapture log;
-        ThemeManager manager{ThemeManager::SystemDarkQuery()};
+        ThemeManager manager{desktopPrefers(desktopDark)};
         QCOMPARE(ThemeManager::getLightColors().size(), AppColor::count);
         QCOMPARE(ThemeManager::getDarkColors().size(), AppColor::count);
-        for (ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
+        for (ThemeMode mode : {ThemeMode::light, ThemeMode::dark, ThemeMode::system}) {
             manager.setTheme(mode);
+            // The fixed modes ignore the desktop, the system mode follows it.
+            const bool dark = mode == ThemeMode::system ? desktopDark : mode == ThemeMode::dark;
+            QCOMPARE(manager.isDark(), dark);
+            const QHash<int, QColor> palette = dark ? ThemeManager::getDarkColors() : ThemeManager::getLightColors();
+            for (int role = 0; role < AppColor::count; ++role)
+                QVERIFY2(manager.color(role) == palette.value(role), qPrintable(roleText(AppColor::Role(role))));
             for (int role = 0; role < AppTextStyle::count; ++role)
                 QVERIFY2(!manager.style(role).isEmpty(), qPrintable(roleText(AppTextStyle::Role(role))));
         }
